The store fault tests promise more than they exercise. The sweep over activation is meant to start with a save waiting in the journal, but the counting run activates that same folder first, so later runs probably find nothing left to replay. Saves and checkpoints are swept with a failure at each file operation, but not with a single crash at each one. Please make each activation run start with the waiting save. Cover a crash at every file operation of the save scenario and of activation, and check after these crashes that the store accepts another save.

The opening comment describes a scenario that runs once to count its file operations and then once per operation with that one failing. Crashes are described only as running in a forked child. The first test matches this: it counts the operations and sweeps them with a failure. The test that uses crashes is named for the store file's rename, and it starts by locating the checkpoint windows. A crash in the middle of an ordinary journal append therefore has no sweep of its own.

The activation test has a quieter problem. It prepares `base` by saving generation 1 without deactivating, so that the next start has something to replay. It then starts counting and calls `ActivatedGeneration(base)` on that very folder. The scheduler checkpoints at activation and folds the journal into a new store file. After the count, `base` should therefore no longer have a record waiting.

Every run of the loop then copies `base` as the counting run left it. Take `nth` equal to 1. Under the present lines the struck start opens a store that already contains generation 1, so a replay that lost the journal's record could not show up. With the count made on a copy, the same run opens a store at generation 0 with generation 1 only in the journal, and the final check for 1 depends on the replay.

The upper bound suffers as well. `operations` is measured on a start that replays a record, while the struck starts have less to do. The highest values of `nth` probably fall after the last operation of such a start and strike nothing. The test still passes, because an activation without a fault also returns 1. Counting on a copy makes the measured start and the struck starts begin from the same files.

I therefore want one helper that copies any data folder, with `FreshData` as its use for the generation-0 template. The helper keeps the numbered folder names and the removal of the lock files, so the activation runs no longer need their own naming. The copy is made with `std::filesystem`. The fault seam covers the project's own file layer, so copying after `StartCounting` does not change the count.

For the save scenario, the sharpest addition is a sweep with one crash per operation, over the same range as the failure sweep. Both need the same count, so that block moves out of the first test into a function. I prefer this to adding crashes inside the existing loop. That loop asserts that every step succeeds after one retry and that the last generation is acknowledged, and neither holds when the process dies.

The pair test already knows how to run the scenario in a child. It writes the last acknowledged generation to a file beside the data folder, because a killed child cannot return a value. I move that into a function that returns whether the child crashed and which generation it acknowledged last. The second operation number stays a parameter with a default of 0, so a failure followed by a crash is expressed as before, and a single crash needs no extra argument.

After a crash, two generations are acceptable: the one acknowledged last, or the next one if its save was under way. If the child dies while it saves generation 4, the file says 3, and the restarted store may hold 3 or 4. A result of 2 would mean that an acknowledged change is lost, and a result of 5 would be a change that nobody made. This rule moves into a function together with the check that no backup is the live store file, and both crash tests use it.

The rule only reads the store, and a store can be readable and still refuse the next change. After a single crash I therefore activate the store again, take the generation it holds, apply the following one and save it. Another start must then find that generation. For the crash during generation 4 the extra save brings 4 or 5, depending on what the crash left behind, so the number has to come from the store and not from a constant.

The activation loop gets the same treatment. After the failed start and the successful one, the store must take a further save, which is generation 2 there. Then the same operation is struck again as a crash, on another copy of `base`. The parent activates that copy and expects 1, because generation 1 was acknowledged before the crash and no other save was under way. No second answer is acceptable in this case.

A swept crash that never happens would be easy to miss. `CrashedChild` swallows exceptions and reports whether the exit status was the crash status, so a child that fails early looks like a clean run. In the new single-crash cases I expect the child to have crashed for every `nth` within the count. This relies on the operations being the same from run to run, which should hold because each run starts from an identical copy and performs the same steps. The pair test keeps its looser count of crashes, since the second operation number may lie beyond the end of the scenario.

Moving the assertions into a function has one consequence. `ASSERT_NO_THROW` in the pair loop ends the whole test today, but inside a function it would only leave that function. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a store that cannot be activated still stops the sweep at once instead of repeating the same failure for each remaining pair.

I leave the extra save out of the pair test. It would add two more starts to every combination, and that test already multiplies operations by faults. The single-crash sweep strikes each operation of the scenario on its own, so the question of whether a recovered store is writable is answered there at a much lower cost. For the same reason, the sweep uses the backup check without loading each backup, as the pair test does now.

Nothing in the scheduler changes, and the existing checks all remain. The opening comment has to change, because it limits the per-operation runs to failures and does not say that activation is swept with a save waiting in the journal. The tests should pin down three facts: a start that meets a fault does not cost the waiting save, a crash at any operation of the scenario loses no acknowledged configuration, and a store recovered from a single crash accepts and keeps the next one.

@@ -6,8 +6,10 @@
 // The file operations are counted and struck through the platform's fault seam
 // (platform/file_fault.h). A scenario of saves and checkpoints over numbered configurations
 // (save_generations.h) runs once to count its operations, then once per operation with that
-// one failing; a failed step is retried at once, as the next request would. Crashes run in a
-// forked child that ends at the struck operation; the test then activates the store itself.
+// one failing and once with a crash there; a failed step is retried at once, as the next
+// request would. Activation is swept the same way, with a save waiting in the journal. Crashes
+// run in a forked child that ends at the struck operation; the test then activates the store
+// itself.
 
 #include <sys/stat.h>
 
@@ -52,9 +54,12 @@
   void TearDown() override { file_fault::Disarm(); }
 
   // A fresh copy of the generation-0 data folder; its path.
-  std::string FreshData() {
+  std::string FreshData() { return CopyOf(template_ + "/data"); }
+
+  // A fresh copy of the data folder `source`, without its lock files; its path.
+  std::string CopyOf(const std::string& source) {
     const std::string data = folder_.File("run" + std::to_string(++runs_));
-    fs::copy(template_ + "/data", data, fs::copy_options::recursive);
+    fs::copy(source, data, fs::copy_options::recursive);
     for (const char* lock : {"/SelvaneSchedCfg.Lck", "/SelvaneSchedUpd.Lck"})
       fs::remove(data + lock);
     return data;
@@ -100,6 +105,66 @@
     const int32_t generation = testing::CheckGeneration(service);
     service.Deactivate();
     return generation;
+  }
+
+  // The file operations the scenario makes after an activation when none of them fails.
+  uint64_t ScenarioOperations() {
+    const std::string data = FreshData();
+    TOVNSelvaneScheduler service(TOVNSelvaneScheduler::Program::kService, data);
+    service.Activate(false);
+    file_fault::StartCounting();
+    int32_t acknowledged = 0;
+    RunSteps(service, acknowledged);
+    const uint64_t operations = file_fault::Count();
+    file_fault::Disarm();
+    return operations;
+  }
+
+  struct ChildRun {
+    bool crashed = false;
+    int32_t acknowledged = 0;  // the configuration whose save returned last
+  };
+
+  // Runs the scenario on `data` in a forked child, with `action` at the `nth` file operation
+  // after the activation and, unless `laterNth` is 0, a crash at that one as well.
+  static ChildRun RunStepsInChild(const std::string& data, uint64_t nth, Action action,
+                                  uint64_t laterNth = 0) {
+    const std::string acknowledgedFile = data + ".acknowledged";
+    std::ofstream(acknowledgedFile) << 0;
+    ChildRun result;
+    result.crashed = CrashedChild([&] {
+      TOVNSelvaneScheduler service(TOVNSelvaneScheduler::Program::kService, data);
+      service.Activate(false);
+      file_fault::Arm(nth, action, laterNth);
+      int32_t acknowledged = 0;
+      RunSteps(service, acknowledged,
+               [&](int32_t n) { std::ofstream(acknowledgedFile, std::ios::trunc) << n; });
+    });
+    std::ifstream(acknowledgedFile) >> result.acknowledged;
+    return result;
+  }
+
+  // After a crash the store holds the configuration acknowledged last, or the one whose save
+  // was under way.
+  void ExpectRecovered(const std::string& data, int32_t acknowledged) {
+    int32_t found = -1;
+    ASSERT_NO_THROW(found = ActivatedGeneration(data));
+    EXPECT_TRUE(found == acknowledged || found == acknowledged + 1)
+        << "found " << found << ", acknowledged " << acknowledged;
+    ExpectBackupsStayBackups(data, false);
+  }
+
+  // The store takes the configuration after the one it holds, and the next start finds it.
+  static void ExpectTakesTheNextSave(const std::string& data) {
+    int32_t next = 0;
+    {
+      TOVNSelvaneScheduler service(TOVNSelvaneScheduler::Program::kService, data);
+      service.Activate(false);
+      next = testing::CheckGeneration(service) + 1;
+      testing::ApplyGeneration(service, next);
+      service.Save(false);
+    }
+    EXPECT_EQ(ActivatedGeneration(data), next);
   }
 
   // No numbered backup is the live store file, and (with `load`) every one is a whole store.
@@ -132,17 +197,7 @@
 };
 
 TEST_F(StoreFaultsTest, AFailureAtAnyFileOperationLosesNothingAndPassesOff) {
-  uint64_t operations = 0;
-  {
-    const std::string data = FreshData();
-    TOVNSelvaneScheduler service(TOVNSelvaneScheduler::Program::kService, data);
-    service.Activate(false);
-    file_fault::StartCounting();
-    int32_t acknowledged = 0;
-    RunSteps(service, acknowledged);
-    operations = file_fault::Count();
-    file_fault::Disarm();
-  }
+  const uint64_t operations = ScenarioOperations();
   ASSERT_GT(operations, 20u);
   for (uint64_t nth = 1; nth <= operations; ++nth) {
     SCOPED_TRACE("operation " + std::to_string(nth) + " of " + std::to_string(operations));
@@ -173,13 +228,13 @@
     service.Save(false);
   }
   file_fault::StartCounting();
-  EXPECT_EQ(ActivatedGeneration(base), 1);
+  // On a copy: activation folds the journal into the store, and every run below needs it whole.
+  EXPECT_EQ(ActivatedGeneration(CopyOf(base)), 1);
   const uint64_t operations = file_fault::Count();
   file_fault::Disarm();
   for (uint64_t nth = 1; nth <= operations; ++nth) {
     SCOPED_TRACE("operation " + std::to_string(nth) + " of " + std::to_string(operations));
-    const std::string data = folder_.File("activation" + std::to_string(nth));
-    fs::copy(base, data, fs::copy_options::recursive);
+    const std::string data = CopyOf(base);
     file_fault::Arm(nth);
     try {
       ActivatedGeneration(data);
@@ -188,6 +243,31 @@
     }
     file_fault::Disarm();
     EXPECT_EQ(ActivatedGeneration(data), 1);
+    ExpectTakesTheNextSave(data);
+
+    // The same operation once more, now as the last of a start that crashes.
+    SCOPED_TRACE("as a crash");
+    const std::string left = CopyOf(base);
+    const bool crashed = CrashedChild([&] {
+      file_fault::Arm(nth, Action::kCrash);
+      ActivatedGeneration(left);
+    });
+    EXPECT_TRUE(crashed);
+    EXPECT_EQ(ActivatedGeneration(left), 1);
+    ExpectTakesTheNextSave(left);
+  }
+}
+
+TEST_F(StoreFaultsTest, ACrashAtAnyFileOperationLosesNothingAcknowledged) {
+  const uint64_t operations = ScenarioOperations();
+  ASSERT_GT(operations, 20u);
+  for (uint64_t nth = 1; nth <= operations; ++nth) {
+    SCOPED_TRACE("operation " + std::to_string(nth) + " of " + std::to_string(operations));
+    const std::string data = FreshData();
+    const ChildRun run = RunStepsInChild(data, nth, Action::kCrash);
+    EXPECT_TRUE(run.crashed);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecovered(data, run.acknowledged));
+    ExpectTakesTheNextSave(data);
   }
 }
 
@@ -227,31 +307,16 @@
                        (first == Action::kFail ? " failed" : " crashed") + ", then a crash " +
                        std::to_string(later) + " operations later");
           const std::string data = FreshData();
-          const std::string acknowledgedFile = data + ".acknowledged";
-          std::ofstream(acknowledgedFile) << 0;
-          const bool crashed = CrashedChild([&] {
-            TOVNSelvaneScheduler service(TOVNSelvaneScheduler::Program::kService, data);
-            service.Activate(false);
-            file_fault::Arm(nth, first, first == Action::kFail ? nth + later : 0);
-            int32_t acknowledged = 0;
-            RunSteps(service, acknowledged,
-                     [&](int32_t n) { std::ofstream(acknowledgedFile, std::ios::trunc) << n; });
-          });
-          if (crashed) ++crashes;
-          if (crashed && first == Action::kCrash) {
+          const ChildRun run =
+              RunStepsInChild(data, nth, first, first == Action::kFail ? nth + later : 0);
+          if (run.crashed) ++crashes;
+          if (run.crashed && first == Action::kCrash) {
             CrashedChild([&] {
               file_fault::Arm(later, Action::kCrash);
               ActivatedGeneration(data);
             });
           }
-          int32_t acknowledged = 0;
-          std::ifstream(acknowledgedFile) >> acknowledged;
-          int32_t found = -1;
-          ASSERT_NO_THROW(found = ActivatedGeneration(data));
-          // The configuration acknowledged last, or the one whose save was under way.
-          EXPECT_TRUE(found == acknowledged || found == acknowledged + 1)
-              << "found " << found << ", acknowledged " << acknowledged;
-          ExpectBackupsStayBackups(data, false);
+          ASSERT_NO_FATAL_FAILURE(ExpectRecovered(data, run.acknowledged));
         }
       }
     }
